In the air drop's pop-up, the reward's icon and its amount sit directly on the frame, with no backing of their own. The reward is what the player decides on, yet nothing ties the icon to the amount or sets the pair apart from the box picture above and the buttons below.

Give the reward a backing panel with a highlighted border, drawn behind both the icon and the amount and wide enough to hold the amount's whole label. The icon, the amount, the picture and the buttons should keep their present places, sizes and behaviour.

The pop-up places the box picture, the reward's icon and the reward's value as separate children of `frame`. The icon is a 130 by 130 image at x -90, and the value is a 260 by 130 label at x 80 with font size 80. Nothing is drawn behind these two, so they read as loose items on the same surface as the picture and the buttons. The need is visual: the reward should look like one object, and it should catch the eye before the Take button does.

The shared layout already has suitable colours. `kBar` is an opaque tone a little lighter than `kPanel`, which is probably the colour of the frame, and `kHighlight` is a warm yellow. I use `kBar` for the plate and `kHighlight` for a slightly larger image under it, so that a thin rim shows on every side. I considered adding `Engine::Outline` to a single image instead, but I would first have to check that the front-end draws an outline around images. Two images need only `ui.Image`, which this builder already uses.

The plate's size has to follow from the row it backs. If I typed a width beside the existing literals, someone could later widen the value's label and leave the plate too narrow. So I give the icon's and the value's positions and sizes names, and I compute the plate from the value's right edge plus a margin. The numbers stay as they are: -90 and 130 for the icon, 80 and 260 for the value. Both controls therefore keep their rectangles.

The arithmetic is as follows. The value's box reaches 80 + 130 = 210 units right of the centre, and a margin of 10 makes that 220, so the plate is 440 wide. Its height is 130 plus two margins, which is 150. A rim of 5 units on each side gives 450 by 160. The icon's left edge is at -155, well inside the plate's left edge at -220. The plate is centred on the frame and not on the two boxes, because the text is centred in its label and a short amount leaves the right part of that label empty.

The width is derived from the value alone, so a later move of the icon to the left could push it off the plate unnoticed. A `static_assert` covers that case: it requires the plate to hold the icon with the same margin, both across and in height. With today's numbers it compares 220 with 165 and 150 with 150, so it holds. Every input is a constant, so this costs nothing at run time.

Order matters here. Widgets within a canvas are drawn depth first, so a child made later lies over one made earlier. The rim must come first, then the plate, then the icon and the value. For the placeholder state, with the sprite "coin" and the text "0", the present lines show both straight on the frame. The new lines show the same sprite and text at the same places, over a dark plate with a yellow edge.

The neighbours need a look too. The picture is 260 high and centred at 230, so its lower edge is at 100, while the rim reaches up to 80 and leaves a gap of 20. Below the centre the rim reaches 80 units, where the icon and the value reach 65. The Take button is anchored to the frame's bottom, so the clearance there depends on the frame's height, which still has to be checked. If they did meet, the button is created later and would be drawn on top. Neither new image is a button, so clicks should be unaffected.

The main scene calls `BuildAirDropPanel(build)`, and that call stays the same. A test should find both new images under the frame, check the sizes 440 by 150 and 450 by 160, and check that the rim precedes the plate and the plate precedes the icon and the value. It should also pin the icon's and the value's unchanged rectangles. The comments that list the pop-up's contents need to mention the plate as well.

@@ -1,9 +1,9 @@
 /*
  * Fills the air drop's pop-up, whose canvas must already be in the widgets' list and have a child
- * named "Frame", since each control is placed under that frame. The picture and the buttons are
- * fixed, while the reward's icon and value start as placeholders ("coin" and "0") and are handed
- * to a view component on the same frame. The view in turn goes to the air drop controller, so it
- * is registered only once it has its parts.
+ * named "Frame", since each control is placed under that frame. The picture, the plate behind the
+ * reward and the buttons are fixed, while the reward's icon and value start as placeholders
+ * ("coin" and "0") and are handed to a view component on the same frame. The view in turn goes to
+ * the air drop controller, so it is registered only once it has its parts.
  */
 #include <string>
 #include <vector>
@@ -28,10 +28,30 @@
 // enum: a type added after it would get no icon below.
 constexpr size_t kRewardTypes = static_cast<size_t>(RewardType::LegendaryBoxPinkKey) + 1;
 
+// The reward's row, placed from the frame's centre: the icon on the left, the value on the right.
+constexpr Engine::Vector2 kRewardIconPosition{-90, 0};
+constexpr Engine::Vector2 kRewardIconSize{130, 130};
+constexpr Engine::Vector2 kRewardValuePosition{80, 0};
+constexpr Engine::Vector2 kRewardValueSize{260, 130};
+
+// The plate behind the row is centred on the frame and reaches a margin past the value's right edge;
+// the rim is a larger image under it, of which only the border shows.
+constexpr float kRewardPlateMargin = 10;
+constexpr float kRewardRimWidth = 5;
+constexpr Engine::Vector2 kRewardPlateSize{
+    2 * (kRewardValuePosition.x + kRewardValueSize.x / 2 + kRewardPlateMargin),
+    kRewardValueSize.y + 2 * kRewardPlateMargin};
+constexpr Engine::Vector2 kRewardRimSize =
+    kRewardPlateSize + Engine::Vector2{2 * kRewardRimWidth, 2 * kRewardRimWidth};
+static_assert(kRewardPlateSize.x / 2 >=
+                      kRewardIconSize.x / 2 - kRewardIconPosition.x + kRewardPlateMargin &&
+                  kRewardPlateSize.y >= kRewardIconSize.y + 2 * kRewardPlateMargin,
+              "the reward's plate must hold its icon too");
+
 } // namespace
 
-// The air drop's pop-up: the reward in the box, a take button that plays the video reward and a close
-// control that lets the battle go on with the box still on the ground.
+// The air drop's pop-up: the reward in the box on a rimmed plate, a take button that plays the video
+// reward and a close control that lets the battle go on with the box still on the ground.
 void BuildAirDropPanel(ScreenBuild& build) {
     UiFactory& ui = build.ui;
     AirDropRewardController* airDrop = build.links.airDropRewardController;
@@ -42,9 +62,13 @@
 
     ui.Image("AirDropPicture", frame, kCenter, {0, 230}, {260, 260}, Color::Hex(0x9a6a34),
              std::string(Sprites::AirDropBox));
-    Engine::Image& icon =
-        ui.Image("AirDropRewardIcon", frame, kCenter, {-90, 0}, {130, 130}, Color::White(), "coin");
-    Engine::Text& value = ui.Label("AirDropRewardValue", frame, kCenter, {80, 0}, {260, 130}, "0", 80);
+    // Made before the icon and the value: later children of the frame are drawn over earlier ones.
+    ui.Image("AirDropRewardRim", frame, kCenter, {0, 0}, kRewardRimSize, kHighlight);
+    ui.Image("AirDropRewardPlate", frame, kCenter, {0, 0}, kRewardPlateSize, kBar);
+    Engine::Image& icon = ui.Image("AirDropRewardIcon", frame, kCenter, kRewardIconPosition,
+                                   kRewardIconSize, Color::White(), "coin");
+    Engine::Text& value = ui.Label("AirDropRewardValue", frame, kCenter, kRewardValuePosition,
+                                   kRewardValueSize, "0", 80);
     // The lambda keeps a copy of the pointer, so the links must be filled before this panel is
     // built.
     Engine::Button& take = ui.Button("AirDropTake", frame, kBottom, {0, 300}, {520, 160}, "Take",
